A Sealer that has already read its key keeps using that key for as long as it lives. If the entry in the key store is replaced meanwhile, say by a second Sealer with the same key name, values sealed with the new key are reported as Unreadable, although the store holds the key that opens them. Such a value should open, and later seals from that object should use the new key too. If the store cannot be reached when this comes up, the outcome should be KeyUnavailable. A damaged value stays Unreadable while the store answers.

The first thing key() does is return Ok when m_key already has crypto_secretbox_KEYBYTES bytes. From then on the key store is not asked again through that function, which is right for the ordinary case, because the key is not expected to change and a platform key store is probably slow to reach. The consequence is that a long-lived Sealer believes in its first key until it is destroyed, whatever happens to the entry under m_keyName.

The entry can change. When it is missing or has the wrong size, CreateIfMissing makes a new key and writes it. If the entry disappears while one Sealer has the old key cached, a second Sealer with the same name writes a new one at its next seal. The first Sealer then meets a value that is perfectly sound, crypto_secretbox_open_easy returns non-zero because the key differs, and open() answers Unreadable. That answer means damaged or key gone, and neither is true here.

I can see this mattering in practice, because the DAO for user accounts keeps a sealer in its private data and seals passwords with it, so that object probably lives for most of a run. A caller that reads Unreadable as a lost password probably asks the user to type it again, for no reason.

The fitting place for the remedy is the failure branch in open(). The authentication code already tells a wrong key apart from a right one, so a failed opening is exactly the signal that the cached key may be out of date. Rereading the store before every opening would also work, but it would throw away the benefit of the cache for every good value. With the check in the failure branch, a value that fits the cached key costs no more store access than it does now.

The second look must not go through key(), since key() would just return the cached copy. Clearing m_key first and calling key(KeyMode::ReadOnly) is tempting, but if the store then failed or had no entry, the object would have lost a key that still opens other values. So I want a small file-local function, readKey, that reads the entry into a buffer of the caller's choosing and touches that buffer only on success. key() can use it for its own read, and the size check then lives in one place.

Folding the size check into readKey must not alter what key() does with a foreign entry. At present an Ok read of the wrong size skips the first branch, is not Failed, and is handled like a missing entry. If readKey reports NotFound for that entry, key() takes the same path: ReadOnly gives NotFound, and the creating mode goes on to make a key. A Failed read still returns before any key is made, so the guard against overwriting a key that merely could not be read keeps its place and its meaning.

Take a concrete case. Sealer A has K1 cached, the store now holds K2, and an 8-byte secret has been sealed with K2. Under the present lines A tries K1, gets a non-zero result and returns Unreadable with an empty text. Under the new lines A tries K1, fails, reads K2, opens the box into the same 8-byte plain buffer and returns Opened with the secret. Reusing plain is safe, because its size depends on the box and not on the key.

Now take a value with one changed byte while the store still holds K1. Today the outcome is Unreadable after one attempt. Afterwards A reads K1 again, tries it a second time and still returns Unreadable. The extra cost is one store read and one failed verification, and only for a bad value. I could compare the two keys first to skip the second attempt, but that adds a branch without changing any outcome.

There is one case where asking twice is pointless: when the key was not cached before this call, key() has just read it from the store. I therefore note whether m_key was filled before the switch on key(), and return Unreadable at once if it was not. That keeps a fresh Sealer at a single read for each bad value.

The outcome of a failed reread deserves care. If the store cannot be reached, nothing is known about whether a newer key exists, so Unreadable would claim too much. KeyUnavailable is documented as the case where the value may open later, and that is exactly the situation. This is a visible difference for a damaged value met with a cached key and an unreachable store, which gives Unreadable today. NotFound stays Unreadable, since the store has answered that there is no key to try.

When the reread key does open the value, it should replace m_key. Otherwise seal() would go on using K1, which the store no longer holds, and those values would be lost once the object goes. The price is that values sealed with K1 stop opening in this object after the switch, but a new Sealer could not open them either. When the reread key does not open the value, m_key stays as it is, so a damaged value never costs the object a working key. The old key is wiped before it is replaced, and the temporary copy is wiped on both paths, as the file does with its other key buffers.

Tests can use MemoryKeyStore. One should let A seal, remove the entry, let B seal, then expect A to return Opened for B's value, and a new Sealer to open what A seals next. Another should change a byte in a value and expect Unreadable, then set the store failing and expect KeyUnavailable, while an intact value under the cached key still opens. A last one should check that writes() does not grow during any open(), since the reread must never create a key.

@@ -14,6 +14,21 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Reads the key kept under name. *key is touched only when the result is Ok, and then holds exactly
+// crypto_secretbox_KEYBYTES bytes: an entry of any other size is not ours and counts as missing.
+KeyStore::Status readKey(KeyStore &keys, const QString &name, QByteArray *key)
+{
+    QByteArray stored;
+    const KeyStore::Status st = keys.read(name, &stored);
+    if (st != KeyStore::Status::Ok)
+        return st;
+    if (stored.size() != crypto_secretbox_KEYBYTES)
+        return KeyStore::Status::NotFound;
+    *key = stored;
+    sodium_memzero(stored.data(), size_t(stored.size()));
+    return KeyStore::Status::Ok;
+}
 } // namespace
 
 Sealer::Sealer(KeyStore &keys, QString keyName) : m_keys(keys), m_keyName(std::move(keyName)) {}
@@ -26,20 +41,17 @@
 
 // Fills m_key from the cache, then the key store, then, in CreateIfMissing mode alone, from fresh
 // random bytes. seal() and open() use m_key only after this has returned Ok, which means that it
-// holds exactly crypto_secretbox_KEYBYTES bytes.
+// holds exactly crypto_secretbox_KEYBYTES bytes. A cached key is not compared with the store here;
+// open() looks at the store again when the cached key does not fit a value.
 KeyStore::Status Sealer::key(KeyMode mode)
 {
     if (m_key.size() == crypto_secretbox_KEYBYTES)
         return KeyStore::Status::Ok;
     if (!sodiumReady())
         return KeyStore::Status::Failed;
-    QByteArray stored;
-    const KeyStore::Status st = m_keys.read(m_keyName, &stored);
-    if (st == KeyStore::Status::Ok && stored.size() == crypto_secretbox_KEYBYTES) {
-        m_key = stored;
-        sodium_memzero(stored.data(), size_t(stored.size()));
-        return KeyStore::Status::Ok;
-    }
+    const KeyStore::Status st = readKey(m_keys, m_keyName, &m_key);
+    if (st == KeyStore::Status::Ok)
+        return st;
     // This has to come before a key is made: writing a new one over a key that merely could not be
     // read would leave the values sealed with the old one unreadable.
     if (st == KeyStore::Status::Failed)
@@ -87,6 +99,8 @@
     // keeps the size of plain below from going negative; exactly 40 bytes is a sealed empty text.
     if (!decoded || decoded.decoded.size() < overhead)
         return {Outcome::Unreadable, {}};
+    // Noted before key() fills m_key: only a key cached by an earlier call can be out of date.
+    const bool wasCached = !m_key.isEmpty();
     // Read-only, because a newly made key could not open a value that was sealed earlier.
     switch (key(KeyMode::ReadOnly)) {
     case KeyStore::Status::Ok:
@@ -100,11 +114,37 @@
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     QByteArray plain(box.size() - overhead, Qt::Uninitialized);
     // The authentication code is verified as part of opening, so a changed byte or a different key
-    // gives a non-zero result here instead of garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData())) != 0)
-        return {Outcome::Unreadable, {}};
+    // gives false here instead of garbled text.
+    const auto opensWith = [&](const QByteArray &boxKey) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES,
+                                          size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                          reinterpret_cast<const unsigned char *>(boxKey.constData())) == 0;
+    };
+    if (!opensWith(m_key)) {
+        if (!wasCached)
+            return {Outcome::Unreadable, {}};
+        // The entry may have been replaced since m_key was cached, so the store is asked once more.
+        QByteArray current;
+        switch (readKey(m_keys, m_keyName, &current)) {
+        case KeyStore::Status::Ok:
+            break;
+        case KeyStore::Status::NotFound:
+            return {Outcome::Unreadable, {}};
+        case KeyStore::Status::Failed:
+            return {Outcome::KeyUnavailable, {}};
+        }
+        const bool opened = opensWith(current);
+        if (opened) {
+            // seal() has to follow: the store no longer holds the old key, and what is sealed with
+            // it would be lost when this object goes.
+            sodium_memzero(m_key.data(), size_t(m_key.size()));
+            m_key = current;
+        }
+        sodium_memzero(current.data(), size_t(current.size()));
+        if (!opened)
+            return {Outcome::Unreadable, {}};
+    }
     const QString text = QString::fromUtf8(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
     return {Outcome::Opened, text};
